When the tree walk cannot get back up from a folder deeper than the levels it holds open, it stops altogether. Every folder still held stays ungiven, along with its unvisited entries. One unreachable deep spot should cost the heir only the folders that can no longer be reached, and the walk should go on with the rest. Giving a deep folder away should also not block the walk's own way up.

When the walk finishes a folder beyond the held levels, the present code gives that folder to the heir, opens `..` through it, and looks for the entry it came from with `position_after`. If `fstat`, the open, the search or the final `lseek` fails, it closes every held descriptor down to `levels[1]` and returns. The comment there says that such a failure ends the walk below the held levels, but the code ends it within them too. None of the held folders is given, and whatever was still unread in them is never looked at.

The order of the steps also makes one of these failures likelier than it needs to be. `give` runs before `..` is opened, and opening `..` needs search permission on the folder that has just changed owner. A process with every root capability does not notice. One that may change owners but not override permissions does: for a folder of mode 0700 with `beyond` at 1 and no group sharing, the open after `give` fails with EACCES, `above` is -1, and the walk returns. If `..` is opened first, while the folder is still the runner's, the same folder yields a valid `above`, and giving it afterwards does not affect that descriptor.

For the failures that remain, I want to drop only the slot that lost its way: set `beyond` to 0, decrement `depth` and continue. The held folder one level up keeps its read position after the entry the walk went down into, so it needs neither `..` nor a fresh listing. Retrying the open would not help with a lasting refusal, and remembering a path for each deeper level would need storage that grows with depth, which a walk with a fixed array of descriptors should avoid.

Take a chain of 130 nested folders below the top, with `kHandOverHeldLevels` at 128. At the innermost folder `depth` is 128 and `beyond` is 2. If `..` cannot be opened there, the present lines give folder 130, close everything and leave folders 1 to 129 as they were. The new lines give folder 130, set `beyond` to 0 and go on at `depth` 127, so folders 127 up to 1 are still finished and given. Only folders 128 and 129, with anything unread in them, stay as they are.

`depth` is at least 1 at this point because of the early return at 0, so decrementing it is safe, and resetting `beyond` matters because the next deep branch counts from zero. `above` must be opened only when `beyond` is above 0, otherwise the ordinary way up would leak a descriptor. The two descriptors `at` and `above` are open together briefly, as they already are today. A test should keep a chain deeper than 128 with siblings at several levels fully handed over. If the test environment can drop the permission override while keeping the right to change owners, it should check the same outcome there.

@@ -89,6 +89,8 @@
 // up, after the entry it went down into. Below that depth the deepest held descriptor is
 // replaced by each folder the walk goes down into; coming back up, the folder above is opened
 // through "..", listed afresh and gone on with after the entry that is the folder it came from.
+// Where that fails, the folders between are left as they are, and the walk goes on in the
+// deepest folder still held above them.
 void hand_over_below(int top, const Heir& heir, uid_t runner) {
   std::array<int, kHandOverHeldLevels + 1> levels{};
   levels[0] = top;
@@ -134,22 +136,24 @@
     if (depth == 0) return;
     struct stat info {};
     const bool known = ::fstat(at, &info) == 0;
+    // the way back up from beyond the held levels is opened before the folder is given: once it
+    // is the heir's, this process may not be let through it any more
+    const int above = known && beyond > 0 ? open_retrying(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (known && info.st_uid == runner) give(at, info, heir);
+    ::close(at);
     if (beyond == 0) {
-      ::close(at);
       --depth;
       continue;
     }
-    // back up through "..", which leads where the walk came from in a tree that nobody else
-    // changes, to go on after the entry it came from; a folder that cannot be told, opened or
-    // found there ends the walk below the held levels
-    const int above = known ? open_retrying(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    ::close(at);
+    // ".." leads where the walk came from in a tree that nobody else changes, to go on after the
+    // entry it came from; a folder that cannot be told, opened or found there ends the walk
+    // beyond the held levels alone: the held folder above goes on from its own read position
     const off_t after = above >= 0 ? position_after(above, FolderId{info.st_dev, info.st_ino}) : -1;
     if (after < 0 || ::lseek(above, after, SEEK_SET) < 0) {
       if (above >= 0) ::close(above);
-      while (depth > 1) ::close(levels[--depth]);
-      return;
+      beyond = 0;
+      --depth;
+      continue;
     }
     levels[depth] = above;
     --beyond;
